When a sleep time lies a few milliseconds past a whole hour, or is itself only a few milliseconds, the text found for the minutes box comes out in exponent form. For 3600.001 seconds the box gets "1.666667e-005", which hardly anyone reads as a number of minutes. Small minutes should appear as ordinary decimals, at least down to the smallest amount that can stand beside a nonzero number of whole hours. The pair must still give back exactly the generator's text, with no more significant digits than today. Minutes smaller than that may keep the exponent form.

The minutes text is chosen in withShortestMinutes. It calls numberToText(minutes, digits) with digit counts from 1 upwards and returns the first text for which givesBack succeeds. That finds the fewest significant digits, but the notation is whatever numberToText happens to produce. Its layout is that of "%.13g" with a three-digit exponent, so any value below 1e-4 comes out in exponent form. In minutes, 1e-4 corresponds to 0.006 seconds.

Take 3600.001. The whole hours are 1 and the rest is about 0.001 seconds, or about 1.6666667e-5 minutes. Six digits are not enough: 1.66667e-005 times 60 adds 0.000002 milliseconds too much, and the generator would print 3600.001000002. Seven digits work, so the present result is "1" and "1.666667e-005". The value is right, but a person looking at the edit box has to decode it. The same happens for 0.001 seconds, where the minutes become "1.666666666667e-005".

The result I want has the same digits in positional notation: "0.00001666667" beside "1" for 3600.001, and "0.00001666666666667" beside "0" for 0.001. Moving the decimal point does not alter the number of significant digits, so the promise in the header, the fewest significant digits that give the target back, still holds. The text does get longer, and that is the price of readability here.

I considered asking numberToText for more digits, but that does not help. In this layout a small value goes to exponent form whatever the digit count, because only its magnitude decides. Formatting the double with std::to_chars in fixed notation is another option. However, its precision counts decimals rather than significant digits, and it would bypass the rounding that numberToText applies, first to 17 digits and then to the requested count. Rewriting the text that numberToText has already produced keeps its digits exactly, so I prefer a small helper, writtenOut, that works on the text.

The helper looks for "e-". Without that mark it returns the text as it is, so ordinary decimals such as the minutes for 5430.5 pass through untouched, and so do large numbers with a positive exponent. With the mark, it reads the exponent using std::from_chars, which accepts the leading zeros of "005". It then writes the sign, "0.", one zero fewer than the exponent, and the digits of the mantissa without its point. The exponent is also checked to be at least 1 before the subtraction, so the count of zeros cannot wrap around when converted to std::size_t.

There has to be a limit, because a time can be as small as 1e-300 seconds, and hundreds of zeros are worse than an exponent. The limit can be derived rather than guessed. The generator writes 13 significant digits, so a time of one hour or more has at most nine decimals. The smallest nonzero rest beside whole hours is therefore 1e-9 seconds, which is about 1.67e-11 minutes. An exponent limit of 11 covers every rest of that kind, and only times under an hour can need anything smaller. At that limit the longest possible text has 30 characters: "-0.", ten zeros and 17 digits.

The order of the checks matters. I keep the search on the text from numberToText, and only once a digit count has succeeded do I write that text out and run givesBack on the new pair. If the written-out text also gives the target back, it replaces the exponent form; otherwise the exponent form is returned. textToNumber should read both notations as the same double, but this way the code does not depend on it. Every returned pair is still proven, and withShortestMinutes cannot come back empty where it succeeds today. The extra cost is one more check per successful search.

Negative times need care because the sign belongs in front of the new leading zero. For -3600.001 the hours are -1 and the minutes are "-1.666667e-005" today. The helper has to skip the minus sign when it copies the mantissa and start with "-0.", which gives "-0.00001666667". Copying everything before the mark without that distinction would leave a minus sign in the middle of the number.

I leave the hours box alone. According to the header, the whole time as hours is tried only after the whole time as minutes has failed at up to 17 digits. That probably happens only near the very bottom of the double range, where the exponent is far beyond the limit and would be kept anyway. Applying the helper there would add code with no visible effect.

Two comments about withShortestMinutes speak of the shortest text, which stops being accurate once a longer positional text is preferred. They should speak of the fewest significant digits instead. The comment at the top should mention the notation, and the step that splits off whole hours deserves the 3600.001 example, because that is where a tiny rest arises. The helper uses std::size_t, so I include <cstddef> explicitly.

Tests should pin the exact pairs for 3600.001, -3600.001 and 0.001. One case at the limit is worth having: 3600.000000001 gives "2e-011" minutes today and should give "0.00000000002". A time such as 1e-12 seconds should keep its exponent, and 5430.5 should give the same pair as before. SettingsDictionaryReading.cpp also calls sleepTextsFor, and it still has to be checked that nothing after that call expects the exponent form in this range.

@@ -3,13 +3,16 @@
  * exactly the text it writes for a given number of seconds. givesBack runs textToNumber,
  * secondsOfDay and numberToText on each candidate pair and compares the resulting text, so only
  * pairs proven to give back the target are returned. sleepTextsFor tries the plainest candidates
- * first (whole hours and minutes) and falls back to looser ones.
+ * first (whole hours and minutes) and falls back to looser ones. Small minutes are written out as
+ * ordinary decimals ("0.00001666667", not "1.666667e-005") as far down as a rest beside whole hours
+ * can reach.
  */
 #include "SleepTimeTexts.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,10 @@
 // nothing.
 constexpr double kExactIntegers = 0x1p53;
 constexpr int kMostDigits = 17;
+// The largest negative exponent that is written out as zeros. From one hour up, the generator's 13
+// digits leave at most nine decimals, so the smallest rest beside whole hours is 1e-9 seconds, about
+// 1.67e-11 minutes. Only a time under an hour can need smaller minutes; those keep the exponent.
+constexpr int kMostWrittenOutExponent = 11;
 
 bool givesBack(const Text& hours, const Text& minutes, const std::string& target) {
     return numberToText(secondsOfDay(textToNumber(hours), textToNumber(minutes))) == target;
@@ -38,15 +45,39 @@
     return Text(buffer.data(), written.ptr);
 }
 
-// `hours` with the shortest text of `minutes` that gives back the target.
+// A text of numberToText with a small negative exponent as an ordinary decimal with the same
+// digits: "-1.666667e-005" becomes "-0.00001666667". Any other text comes back unchanged.
+Text writtenOut(const Text& number) {
+    const std::size_t mark = number.find("e-");
+    if (mark == Text::npos) return number;
+    int exponent = 0;
+    std::from_chars(number.data() + mark + 2, number.data() + number.size(), exponent);
+    if (exponent < 1 || exponent > kMostWrittenOutExponent) return number;
+
+    const bool negative = number.front() == '-';
+    Text plain = negative ? "-0." : "0.";
+    // The first digit of the mantissa lands on the decimal place that the exponent names.
+    plain.append(static_cast<std::size_t>(exponent - 1), '0');
+    for (std::size_t i = negative ? 1 : 0; i < mark; ++i) {
+        if (number[i] != '.') plain += number[i];
+    }
+    return plain;
+}
+
+// `hours` with the text of `minutes` that gives back the target with the fewest significant digits,
+// written out where writtenOut does so.
 std::optional<SleepTimeTexts> withShortestMinutes(const Text& hours, double minutes,
                                                   const std::string& target) {
     // Trying the digit counts in ascending order makes the first pair that gives back the target
-    // the one with the shortest minutes text.
+    // the one with the fewest significant digits in its minutes.
     for (int digits = 1; digits <= kMostDigits; ++digits) {
         Text minutesText = numberToText(minutes, digits);
-        if (givesBack(hours, minutesText, target))
-            return SleepTimeTexts{hours, std::move(minutesText)};
+        if (!givesBack(hours, minutesText, target)) continue;
+        // The written-out text is checked like any other candidate. Should it not give back the
+        // target, the exponent form, which does, is kept.
+        Text plainText = writtenOut(minutesText);
+        if (givesBack(hours, plainText, target)) minutesText = std::move(plainText);
+        return SleepTimeTexts{hours, std::move(minutesText)};
     }
     return std::nullopt;
 }
@@ -81,6 +112,8 @@
     if (std::fabs(time) < kExactIntegers) {
         // Truncated toward zero. For 5430.5 the hours are 1 and the rest is 1830.5, tried as
         // minutes of 30.508333…
+        // For 3600.001 the hours are 1 and the rest is about 0.001, which becomes minutes of
+        // 0.00001666667.
         const std::int64_t hours = static_cast<std::int64_t>(std::trunc(time)) / 3600;
         // Exact: the hours' seconds are an integer no larger than the time.
         const double rest = time - static_cast<double>(hours) * 3600.0;
